The workbook print tests can read back the text of the first print job only. The test that prints by four roads past planted links accepts any job that reports at least one page, so a later job with blank or wrong pages would pass. I want the tests to read the pages of whichever job they name, and each of the four roads checked for the text it should have printed. Also cover a workbook printed twice, with a hidden sheet shown and the tabs reordered in between, so that the second print is known to follow the tabs as they then stand.

The fixture's PrintedText always opens 000001.pdf in the spool folder and always writes its text to job.txt. That suits a test that prints once. A test that prints several times can check the later jobs through the recorded PrintJob values, but it has no way to see what is on their pages.

The links test shows the cost. It runs four roads, and after each one it checks the number of jobs, that the last job has at least one page, that the target file is kept, and that the shared folder holds symlinks only. Suppose the second road, which prints the chart, produced one blank page. The job count would be 2, pages would be 1 and the links would be untouched, so the present checks would pass. With the new lines the test reads 000002.pdf and looks for chart.Name() in it, and an empty text fails there with the name and the text in the message.

I give PrintedText a job number that defaults to 1, so a call without an argument still reads 000001.pdf. The number is padded to six digits: job 1 gives 000001 and job 4 gives 000004. The naming of the later files is an inference from the first one. The spool probably numbers its jobs in the order they are printed, and the first run of the tests has to confirm that. If it is wrong, the exit status check on pdftotext fails, so the mistake cannot go unnoticed. Each job also gets a text file of its own, because with a shared job.txt a failed conversion would leave the previous job's text to be read as if it were the new one.

I considered picking the newest file in the spool instead of computing its name. That would always mean the last job, whereas the new test compares two jobs after both are printed, and file times can be too coarse to order prints made in quick succession. Taking the number from the observer's int argument is another possibility, but the fixture ignores that argument today, and I would have to check what it means first. A number that the test passes itself is simpler to follow.

In the links test the expected text belongs beside the road that should print it. The pair of name and function therefore becomes a small unnamed struct with a list of texts in the middle. The workbook road expects both the cell's text and the chart sheet's name, the chart road expects the name, and the two sheet roads expect the cell's text. No std::pair is left after that, so the utility include goes too. I read the text after the walk over the shared folder, because PlantedLinks points TMPDIR there and pdftotext should have no chance to influence what that walk finds.

The second gap is a workbook that changes between prints. The new test starts with one sheet, adds a second after it and hides the second. The first print must name only the first sheet and must not contain the second sheet's text. Then the second sheet is shown and the first is moved to position 1. MoveSheet counts positions from 0 without the moved sheet, so the first sheet ends up behind the second.

The second print must therefore have two pages, and its what must be the second sheet's name, a comma and the first sheet's name. This matters because the tab order now differs from the order in which the sheets were made, so a print that walked the sheets by age would be caught. A print that kept the first job's selection of sheets would be caught as well.

For the pages themselves I first check that both texts are present and only then that the second sheet's text comes earlier. The order check alone is not enough: find returns npos for a missing text, and npos on the right side of a less-than comparison would let a missing first sheet pass. The checks that the links test already makes stay as they are.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/print/spool.h"
@@ -29,9 +28,11 @@
     print::SetPrintObserver([this](int, const print::PrintJob& job) { jobs.push_back(job); });
   }
   ~WorkbookPrintTest() override { print::SetPrintObserver({}); }
-  // The text of the first job's pages, as pdftotext reads it.
-  std::string PrintedText() {
-    const auto pdf = machine.Machine() / "spool" / "000001.pdf", text = machine.Root() / "job.txt";
+  // The text of a job's pages, as pdftotext reads it; jobs count from 1 in the order printed.
+  std::string PrintedText(int job = 1) {
+    const std::string digits = std::to_string(job);
+    const std::string number = std::string(6 - digits.size(), '0') + digits;
+    const auto pdf = machine.Machine() / "spool" / (number + ".pdf"), text = machine.Root() / ("job-" + number + ".txt");
     const std::string command = "pdftotext '" + pdf.string() + "' '" + text.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(text);
@@ -65,6 +66,32 @@
   for (const char* left : {"藏起来的表", "深藏的表"}) EXPECT_EQ(text.find(left), std::string::npos) << left;
 }
 
+// A print takes the tabs as they stand when it is made: a sheet shown since the last print is in it,
+// and a moved sheet prints at its new place.
+TEST_F(WorkbookPrintTest, EachPrintFollowsTheTabsAsTheyStand) {
+  Worksheet& first = Sheet();
+  first.Range("A1").SetValue(vb::Variant(std::string("看得见的表")));
+  Worksheet& second = wb->AddWorksheet(nullptr, &first);
+  second.Range("A1").SetValue(vb::Variant(std::string("后来的表")));
+  second.SetVisible(xlSheetHidden);
+  PrintOut(*wb);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].what, first.Name());
+
+  second.SetVisible(xlSheetVisible);
+  wb->MoveSheet(first, 1);
+  PrintOut(*wb);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].what, second.Name() + "," + first.Name());
+  EXPECT_EQ(jobs[1].pages, 2);
+
+  const std::string before = PrintedText(1), after = PrintedText(2);
+  EXPECT_NE(before.find("看得见的表"), std::string::npos) << before;
+  EXPECT_EQ(before.find("后来的表"), std::string::npos) << before;
+  for (const char* shown : {"后来的表", "看得见的表"}) EXPECT_NE(after.find(shown), std::string::npos) << shown << "\n" << after;
+  EXPECT_LT(after.find("后来的表"), after.find("看得见的表")) << after;
+}
+
 // Every road that draws a job's pages draws them in a folder of its own: links another user left in
 // the temporary folder at the names the pages once took are never written through, and each job
 // still prints.
@@ -72,14 +99,18 @@
   Worksheet& sheet = Sheet();
   sheet.Range("A1").SetValue(vb::Variant(std::string("表中的字")));
   ChartSheet& chart = wb->AddChartSheet(nullptr, &sheet);
-  const std::pair<const char*, std::function<void()>> roads[] = {
-      {"workbook", [&] { PrintOut(*wb); }},
-      {"chart", [&] { PrintOut(chart); }},
-      {"sheet", [&] { PrintOut(sheet); }},
-      {"pages from to", [&] { PrintOut(sheet, 1, 1, 1); }},
+  const struct {
+    const char* name;
+    std::vector<std::string> shown;  // texts the job's pages hold
+    std::function<void()> print;
+  } roads[] = {
+      {"workbook", {"表中的字", chart.Name()}, [&] { PrintOut(*wb); }},
+      {"chart", {chart.Name()}, [&] { PrintOut(chart); }},
+      {"sheet", {"表中的字"}, [&] { PrintOut(sheet); }},
+      {"pages from to", {"表中的字"}, [&] { PrintOut(sheet, 1, 1, 1); }},
   };
   int road = 0;
-  for (const auto& [name, print] : roads) {
+  for (const auto& [name, shown, print] : roads) {
     SCOPED_TRACE(name);
     qortest::PlantedLinks links(machine.Root() / ("links" + std::to_string(++road)));
     links.Plant({qortest::PlantedLinks::WithPid("qor-print-", ".pdf"),
@@ -89,6 +120,8 @@
     EXPECT_GE(jobs.back().pages, 1);
     EXPECT_TRUE(links.TargetKept());
     for (const auto& entry : fs::directory_iterator(links.Shared())) EXPECT_TRUE(entry.is_symlink()) << entry.path();
+    const std::string text = PrintedText(road);
+    for (const std::string& each : shown) EXPECT_NE(text.find(each), std::string::npos) << each << "\n" << text;
   }
 }
 
